When the heads-up card has to move off our own window or a panel, it can still end up covering something although a free place exists. A gap that is just large enough for the card, between two controls or at the screen's edge, may be missed, and the card then stays on top of a control or panel. It can also land beside the window closer than six pixels to a panel. The card should find any such gap, keep that distance from panels, and move no further than needed, staying put if it covers no control.

awayFrom works in stages. It returns placed when the card is neither over the window nor on a panel, then asks clearOf for a spot beside the window, and finally searches for a position over the window that avoids its controls and the panels. The last stage is the one that fails outright. It walks positions from visible.left() and visible.top() in steps of 8 pixels, and the comment there calls that grid fine enough for any layout. It is not, because a gap with only a few valid start positions can lie entirely between two grid lines.

A concrete case shows it. Take a visible area of 1920 by 1080 from the origin, a window with the same frame, and a card of 460 by 120 placed at (730, 24). One control covers the full width from y 0 with height 500, and a second covers the full width from y 633 with height 447. With the margin of 6, the card fits at y 506 or y 507. The grid tries row 504, which is too close to the upper control, and row 512, which is too close to the lower one. No position passes, so best stays empty and value_or(placed) leaves the card on the upper control.

The edges of the visible area have the same weakness. The existing comment states that a 1920 wide area and a 460 wide card allow x up to 1460, while the last grid column is 1456. A place that is free only from 1457 to 1460 is therefore never tried, and the same applies to the bottom row whenever lastY minus visible.top() is not a multiple of 8.

The grid also moves the card more than necessary. With a visible area of 1440 by 900, no window, and a panel at (400, 0) of 700 by 100, a 460 by 120 card placed at (490, 24) goes to (488, 112) today. The position directly below the panel with the margin kept is (490, 106). The card shifts 2 pixels sideways for no reason and sits 6 pixels lower than it needs to. Even a card that is over the window but on none of its controls can be nudged to the nearest grid point.

clearOf has a separate inconsistency with the same purpose. awayFrom treats a card closer than 6 pixels to a panel as being on it, but clearOf only rejects a candidate that actually intersects the panel. Suppose the visible area is 1440 by 900, the window is at (300, 300) with size 800 by 400, and a panel at (400, 0) measures 640 by 165. The candidate above the window is (489, 168), which leaves 3 free pixels below the panel, and it is accepted today. By the rule used a few lines later, that card is on the panel.

A smaller step is the obvious remedy, but I reject it. A step of 1 would find each gap, yet it multiplies the number of positions by 64 and repeats the obstacle test for all of them. A step of 2 or 4 only makes the missed gaps narrower. Adding lastX and lastY to the grid would fix the screen edges but not the gap between the two controls.

The positions worth trying follow from the geometry instead. Take the nearest free position and look at its x. Either it equals placed.x(), or moving it one pixel towards placed.x() must fail, since otherwise a nearer position would exist. It can fail only because the card would leave the visible area or enter the margin of an obstacle. So x is the wanted one, an edge of the visible area, or a position exactly 6 pixels to one side of an obstacle. The same holds for y, and combining those columns and rows yields the exact nearest place.

For the two controls above, the rows become 24, 0, 960, the starts just above and below each control, and whatever of those lies outside the visible range is dropped. That leaves 0, 24, 506, 507 and 960 after sorting. Row 506 passes and is nearer to 24 than row 507, so the result is (730, 506). In the example with the single panel, x 490 is among the columns and y 106 is among the rows, which gives (490, 106).

Sorting matters for ties. The current loops go from top to bottom and from left to right, and the strict comparison keeps the first of equally near places. I keep that comparison and run through sorted rows and columns, so the higher place still wins, and then the one further left. Duplicate coordinates are harmless, because an equal distance never replaces best.

Other edge cases need little. A card larger than the visible area makes the last start smaller than the first, so the filter leaves no coordinate and placed is returned as before. A card placed partly outside the visible area loses its own coordinate to the filter, and the edge coordinate serves instead. If controls cover everything, no combination passes and the card stays where it is, which the existing test with controls everywhere expects. The number of combinations grows with the square of the number of obstacles, but a window of ours probably has few enough controls for that to cost no more than the grid.

For the margin, I want one definition that both functions use, so the constant and the proximity test move to the anonymous namespace, where clearOf can call the same test. In the example with the panel above the window, (489, 168) is then refused. The candidates to the right and left do not fit inside the visible area, and the one below the window, (489, 712), is chosen. When all four candidates are refused, the card goes to the search over the window, which keeps the controls and panels clear.

Tests should pin down the two controls with the card ending at (730, 506), a place that is free only at the far right or bottom edge, and the exact result (490, 106) below a panel. They should also cover the refused candidate 3 pixels from a panel, and a card over the window but on no control, with no room beside it, which must come back unchanged. Any existing test that expects a position on the 8 pixel grid would need attention, but the callers I know of probably check only that nothing is covered, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,27 @@
 QRect pixels(const QRectF &rect)
 {
     return {qRound(rect.x()), qRound(rect.y()), qRound(rect.width()), qRound(rect.height())};
+}
+
+// Kept free around each control and each panel.
+constexpr int margin = 6;
+
+// A card closer than the margin counts as being on the area: 5 free pixels between them are too
+// few, 6 are enough.
+bool isOnAny(const QList<QRect> &areas, const QRect &card)
+{
+    const QRect around = card.adjusted(-margin, -margin, margin, margin);
+    return std::any_of(areas.cbegin(), areas.cend(),
+                       [&](const QRect &area) { return around.intersects(area); });
+}
+
+// Those of `starts` that lie from `first` to `last`, in ascending order; none when `last` is the
+// smaller.
+std::vector<int> inRange(std::vector<int> starts, int first, int last)
+{
+    std::erase_if(starts, [&](int start) { return start < first || start > last; });
+    std::sort(starts.begin(), starts.end());
+    return starts;
 }
 
 } // namespace
@@ -254,12 +276,11 @@
         {QPoint(window.left() - gap - size.width(), window.center().y() - size.height() / 2), size},
         {QPoint(centreX, window.bottom() + 1 + gap), size},
     };
-    // The first candidate that lies wholly inside the visible area and touches neither the window
-    // nor a panel wins, so the order above is the order of preference.
+    // The first candidate that lies wholly inside the visible area, off the window and no closer
+    // to a panel than the margin wins, so the order above is the order of preference.
     for (const QRect &candidate : candidates)
         if (visible.contains(candidate) && !candidate.intersects(window)
-            && std::none_of(panels.cbegin(), panels.cend(),
-                            [&](const QRect &panel) { return candidate.intersects(panel); }))
+            && !isOnAny(panels, candidate))
             return candidate;
     return std::nullopt;
 }
@@ -267,17 +288,8 @@
 QRect HUDController::awayFrom(const std::optional<HUDHost::Window> &window, const QRect &visible,
                               const QRect &placed, const QList<QRect> &panels)
 {
-    // Kept free around each control and each panel.
-    constexpr int margin = 6;
-    // A card closer than the margin counts as being on the panel: 5 free pixels between them are
-    // too few, 6 are enough.
-    const auto onAPanel = [&](const QRect &card) {
-        const QRect around = card.adjusted(-margin, -margin, margin, margin);
-        return std::any_of(panels.cbegin(), panels.cend(),
-                           [&](const QRect &panel) { return around.intersects(panel); });
-    };
     const bool overWindow = window && placed.intersects(window->frame);
-    if (!overWindow && !onAPanel(placed))
+    if (!overWindow && !isOnAny(panels, placed))
         return placed;
     if (window)
         if (const std::optional<QRect> beside
@@ -285,28 +297,35 @@
             return *beside;
 
     // Over the window, on none of its controls (the card floats above the window) and on no
-    // panel: the place nearest to where the card would have gone, on a grid fine enough for any
-    // layout.
-    constexpr int step = 8;
-    const auto coversAControl = [&](const QRect &card) {
-        if (!window)
-            return false;
-        const QRect around = card.adjusted(-margin, -margin, margin, margin);
-        return std::any_of(window->controls.cbegin(), window->controls.cend(),
-                           [&](const QRect &control) { return around.intersects(control); });
-    };
+    // panel: the place nearest to where the card would have gone.
+    QList<QRect> obstacles = panels;
+    if (window)
+        obstacles += window->controls;
     const QSize size = placed.size();
     std::optional<QRect> best;
     qint64 bestDistance = 0;
     // QRect's right() is left + width - 1, hence the 1. A visible width of 1920 from 0 and a 460
-    // wide card give 1460 as the last x, and the grid's last column is 1456. If the card is larger
-    // than the visible area, the loops do not run.
+    // wide card give 1460 as the last x.
     const int lastX = visible.right() + 1 - size.width();
     const int lastY = visible.bottom() + 1 - size.height();
-    for (int y = visible.top(); y <= lastY; y += step) {
-        for (int x = visible.left(); x <= lastX; x += step) {
+    // Each coordinate of the nearest place is the wanted one, or is stopped on the way to it by
+    // the edge of the visible area or the margin of an obstacle. Trying just these misses no gap,
+    // however narrow.
+    std::vector<int> columns {placed.x(), visible.left(), lastX};
+    std::vector<int> rows {placed.y(), visible.top(), lastY};
+    for (const QRect &obstacle : std::as_const(obstacles)) {
+        columns.push_back(obstacle.left() - margin - size.width());
+        columns.push_back(obstacle.right() + 1 + margin);
+        rows.push_back(obstacle.top() - margin - size.height());
+        rows.push_back(obstacle.bottom() + 1 + margin);
+    }
+    // If the card is larger than the visible area, nothing is left and the loops do not run.
+    columns = inRange(std::move(columns), visible.left(), lastX);
+    rows = inRange(std::move(rows), visible.top(), lastY);
+    for (const int y : rows) {
+        for (const int x : columns) {
             const QRect card(QPoint(x, y), size);
-            if (coversAControl(card) || onAPanel(card))
+            if (isOnAny(obstacles, card))
                 continue;
             // Squared distances order the same as real ones, so no root is needed, and 64 bits
             // keep the squares from overflowing.
